Sharpen the gallery file tests around how a book gets its name. Today serial names are checked with only one gap, at the bare name. The typed-name table has no empty or control-character input, and a refused rename is not checked for its effect on the selection. The cleaning, cutting and serial rules are reached only through gallery commands, so a broken rule is hard to locate. We want these situations covered, along with renames of a missing or unselected book and repeated incoming names. Existing checks must stay, and program behaviour must not change.

The tests about names check outcomes at the level of gallery commands. That is useful, but it leaves some wrong implementations undetected. The new-book test is the clearest example. It ends by deleting the first book and expecting `createNewFile` to return "New Book.velumen" again. That proves the bare name is reused, yet it says nothing about a gap further along the series.

I can show this with values. At the end of the present test the folder holds "New Book", "New Book 2" and "New Book 3". An implementation that tries the bare name first and otherwise takes the highest serial plus one passes the present lines. If I then delete `second` and create another book, that implementation answers "New Book 4.velumen", while the first free name is "New Book 2.velumen". Expecting 2 and then 4 separates the two behaviours, and it also shows that the occupied 3 is skipped.

The duplicate test has the same gap in coverage. It ends with four entries and no deletion, so its serials only ever grow. I delete "Trip 2", select the original again and duplicate it, and the copy must be "Trip 2.velumen" although "Trip 3" exists. I also ask for a copy of a book that is not there. `duplicateFile` is declared to return an empty URL on failure, and the entry count must still be 4 afterwards, which proves that the failed copy leaves no file behind.

The table of typed names needs a few more inputs. An empty string and a string of blanks both clean to an empty name, and the rename command is declared to do nothing for those. "Tr/ip." is more interesting, because it equals the present name only after the slash and the full stop are deleted. If the comparison with the present name were made before the cleaning, the rename would go ahead, and the expected `false` would catch it.

A line break inside a name deserves its own row. The rule is that control characters are deleted, not replaced by a space, so "Road\nTrip" becomes "RoadTrip.velumen". I also add an accented name, because the cleaning must not touch characters that are merely outside ASCII. All five inputs fit the existing table, so they run through the same fresh folder and the same checks as the rows before them, and no separate test is needed.

For a refused rename, the present branch checks the return value and the two names in the folder. It does not look at the selection or at the contents of the book. A refusal that cleared `selectedFileUrl` would pass today. I therefore check that the selection is still "Trip.velumen" and that its bytes equal `original`, which the loop has already read.

The incoming-file test ends with a lookup for an absent book, which leaves `didOpen` at 3. I put the new case after that point so that the counts before it stay as they are. By then "Report.velumen" and "Report 2.velumen" are both in the folder, so a file called "Report.txt" must arrive as "Report 3.velumen". The source has to be gone, the bytes have to match, and the delegate has to hear a fourth opening for that path.

The remaining cases work below the commands. `KCloudGallery::renameFile` is a public static function that returns the path the book has afterwards, or no value when there is no book at the given path. I test it directly because the return value is its whole contract. Renaming "Trip" to "Road" returns the "Road.velumen" path, and renaming that book to "Other" while "Other.velumen" exists returns "Other 2.velumen". The final listing must contain just the two books, which also rules out a leftover parked file.

`renameCurrentFileTo` has a related contract: no value without a selection, and otherwise the final file name. I clear the selection with an empty URL, which `selectFile` documents as selecting no book, and I check that the folder is unchanged. Then I select the book and expect "Road.velumen". This function runs where it is called, so the test needs no signal spy and no waiting.

The cleaning, cutting and serial rules are public static members of `KUtils`, so I can call them without a gallery. The alternative is to push more and more inputs through the rename command, but then a failure could come from the cleaning, the file queue or the list reading. Direct calls tell us which rule broke. For the cleaning I loop over the eleven forbidden characters and three control characters, one at a time, with a trace of the character code. One combined string would fail without saying which character survived.

For the cut, small byte limits make the boundaries readable. Take "x" followed by an e and a combining accent, which is 4 bytes of UTF-8 in total. With a limit of 3, a cut by code points keeps "xe" and loses the accent, while the declared rule never cuts inside a combined sequence and so must keep just "x". With a limit of 4 the whole text stays. The 11-byte family character gives the same kind of pair: two of them within 21 bytes leave one, and one within 10 bytes leaves an empty string.

I am more careful with `fitBaseName`. Its declaration promises that the name plus a serial of five digits and the extension still fits one file name. It does not promise an exact length, so I check the promise itself: a cut base of 300 letters with " 99999.velumen" appended must stay within `kMaxNameBytes`. A short name must come back unchanged. Pinning a specific number of letters would tie the test to an implementation detail.

For `getUniqueSerialFilePathInDirectory` I build the folder up step by step. The bare name is free at first and stays free when only "Trip.pdf" exists, because the extension is part of the name. After that the answers are 2, still 2 once "Trip 3" exists, and 4 once 2 is taken as well. The last step uses a base that fills the 255-byte limit together with the extension. After that file is written, the next answer must end in " 2.velumen", must still fit and must not exist yet.

All of this depends on behaviour that the headers declare or that neighbouring checks already rely on, so I expect no change to the program. The paths are compared as strings built with `book`, the way the file already does it. No new include is needed, since `KUtils` and the gallery are already available. The only other change is the comment at the top of the file, which should mention that the naming rules are now also tested directly.

@@ -1,6 +1,7 @@
 // The gallery's file side against a real books folder: serial names, cleaned and cut names, renames through
 // the parked name, duplicates, deletes with their cached thumbnails, files taken in, stray and unreadable
-// entries, search and sort.
+// entries, search and sort. The rules for cleaning, cutting and numbering a name are also tested directly,
+// without a gallery.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +62,13 @@
     gallery->selectFile(first);
     runAndWait(*gallery, [&] { gallery->deleteSelectedFile(); });
     EXPECT_EQ(gallery->createNewFile().toLocalFile(), book("New Book.velumen"));
+
+    // A gap in the middle is filled the same way; only then does the count go on, past the taken 3.
+    gallery->updateFileList();
+    gallery->selectFile(second);
+    runAndWait(*gallery, [&] { gallery->deleteSelectedFile(); });
+    EXPECT_EQ(gallery->createNewFile().toLocalFile(), book("New Book 2.velumen"));
+    EXPECT_EQ(gallery->createNewFile().toLocalFile(), book("New Book 4.velumen"));
 }
 
 TEST_F(GalleryFiles, AddingABookClearsTheSearchAndSelectsIt) {
@@ -93,6 +101,11 @@
         {"  Road Trip\t", "Road Trip.velumen"},
         {"Other", "Other 2.velumen"},         // another book's name gets a serial
         {"trip", "trip.velumen"},             // only the case differs
+        {"", nullptr},                        // nothing typed
+        {" \t ", nullptr},                    // nothing left after the trim
+        {"Tr/ip.", nullptr},                  // the present name once the forbidden characters go
+        {"Road\nTrip", "RoadTrip.velumen"},   // a control character goes and leaves no space
+        {"Caf\xC3\xA9 1", "Caf\xC3\xA9 1.velumen"},  // letters outside ASCII stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -110,6 +123,9 @@
         if (!c.expected) {
             EXPECT_FALSE(gallery->renameSelectedFile(c.typed));
             EXPECT_EQ(entries(documents), QStringList({"Other.velumen", "Trip.velumen"}));
+            // The book stays selected and keeps its bytes.
+            EXPECT_EQ(gallery->selectedFileUrl.toLocalFile(), book("Trip.velumen"));
+            EXPECT_EQ(readFile(book("Trip.velumen")), original);
             continue;
         }
         // The renamed book must hold the original bytes, and the folder must still have two
@@ -182,6 +198,16 @@
     EXPECT_EQ(readFile(book("Trip 2 2.velumen")), readFile(book("Trip.velumen")));
     // Four entries: Trip, Trip 2, Trip 3 and Trip 2 2.
     EXPECT_EQ(entries(documents).size(), 4);  // no leftovers of the copies
+
+    // Once "Trip 2" is deleted, the next copy takes its name although "Trip 3" is still there.
+    gallery->selectFile(QUrl::fromLocalFile(book("Trip 2.velumen")));
+    runAndWait(*gallery, [&] { gallery->deleteSelectedFile(); });
+    gallery->selectFile(trip);
+    runAndWait(*gallery, [&] { gallery->duplicateSelectedFile(); });
+    EXPECT_EQ(gallery->selectedFileUrl.toLocalFile(), book("Trip 2.velumen"));
+    // A book that is not there has no copy, and the attempt leaves no file.
+    EXPECT_TRUE(gallery->duplicateFile(QUrl::fromLocalFile(book("Absent.velumen"))).isEmpty());
+    EXPECT_EQ(entries(documents).size(), 4);
 }
 
 // Names must end in exactly "velumen", case included. "ends-in-velumen" is listed but
@@ -285,6 +311,16 @@
     EXPECT_EQ(delegate.didOpen.back().toLocalFile(), book("Report.velumen"));
     gallery->handleOpenExistingFileWithUrl(QUrl::fromLocalFile("/anywhere/Absent.velumen"));
     EXPECT_EQ(delegate.didOpen.size(), 3u);
+
+    // Another file of the same base name takes the next serial, whatever its own extension.
+    const QString text = outside.filePath("Report.txt");
+    writeFile(text, QByteArray("plain text"));
+    gallery->handleOpenUrl(QUrl::fromLocalFile(text), false);
+    EXPECT_FALSE(QFileInfo::exists(text));
+    EXPECT_EQ(readFile(book("Report 3.velumen")), QByteArray("plain text"));
+    EXPECT_EQ(gallery->selectedFileUrl.toLocalFile(), book("Report 3.velumen"));
+    ASSERT_EQ(delegate.didOpen.size(), 4u);
+    EXPECT_EQ(delegate.didOpen.back().toLocalFile(), book("Report 3.velumen"));
 }
 
 TEST_F(GalleryFiles, DeleteAndRenameTakeTheCachedThumbnailsAlong) {
@@ -491,5 +527,99 @@
     EXPECT_FALSE(KUtils::ensureDirectoryExists(root.filePath("a/b/c")));
 }
 
+// The file half of a rename needs no gallery and no selection. It answers with the path the book has
+// afterwards, so a serial taken on a clash shows in the answer.
+TEST_F(GalleryFiles, ARenameAnswersWithThePathTheBookHasAfterwards) {
+    writeFile(book("Trip.velumen"), QByteArray("trip"));
+    writeFile(book("Other.velumen"), QByteArray("other"));
+    const auto moved = KCloudGallery::renameFile(book("Trip.velumen"), "Road", "velumen");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, book("Road.velumen"));
+    const auto clashed = KCloudGallery::renameFile(*moved, "Other", "velumen");
+    ASSERT_TRUE(clashed.has_value());
+    EXPECT_EQ(*clashed, book("Other 2.velumen"));
+    EXPECT_EQ(readFile(*clashed), QByteArray("trip"));
+    EXPECT_EQ(readFile(book("Other.velumen")), QByteArray("other"));
+    // Without a book at the path there is no answer.
+    EXPECT_FALSE(KCloudGallery::renameFile(book("Absent.velumen"), "Found", "velumen").has_value());
+    // Just the two books: no parked name is left over, and no "Found" was made.
+    EXPECT_EQ(entries(documents), QStringList({"Other 2.velumen", "Other.velumen"}));
+}
+
+TEST_F(GalleryFiles, OnlyASelectedBookIsRenamed) {
+    writeFile(book("Trip.velumen"), bookBytes());
+    auto gallery = makeGallery();
+    gallery->selectFile(QUrl());
+    EXPECT_FALSE(gallery->renameCurrentFileTo("Road").has_value());
+    EXPECT_EQ(entries(documents), QStringList({"Trip.velumen"}));
+    gallery->selectFile(QUrl::fromLocalFile(book("Trip.velumen")));
+    const auto renamed = gallery->renameCurrentFileTo("Road");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, "Road.velumen");
+    EXPECT_EQ(entries(documents), QStringList({"Road.velumen"}));
+}
+
+TEST_F(GalleryFiles, EachForbiddenCharacterIsDeletedFromAName) {
+    // One character at a time, so a failure names the one that survived. The last three are control
+    // characters.
+    for (const char* mark : {"/", "\\", "?", "%", "*", "|", "\"", "<", ">", ":", ".", "\n", "\x07", "\x1B"}) {
+        SCOPED_TRACE(int(mark[0]));
+        EXPECT_EQ(KUtils::sanitizeFileNameString(QString("a") + mark + "b c"), "ab c");
+    }
+    EXPECT_EQ(KUtils::sanitizeFileNameString("\t Road Trip \n"), "Road Trip");
+}
+
+TEST_F(GalleryFiles, ANameIsCutOnlyBetweenWholeCharacters) {
+    const QString eAcute = QString::fromUtf8("\xC3\xA9");  // two bytes
+    const QString combined = QString::fromUtf8("e\xCC\x81");  // an e and its accent: one character, 3 bytes
+    const QString family = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");  // 11 bytes
+    struct Case {
+        QString text;
+        int maxBytes;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"abcdef", 6, "abcdef"},  // fits exactly
+        {"abcdef", 5, "abcde"},
+        {eAcute.repeated(3), 5, eAcute.repeated(2)},
+        {"x" + combined, 4, "x" + combined},
+        {"x" + combined, 3, "x"},  // the e does not stay without its accent
+        {family.repeated(2), 21, family},
+        {family, 10, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(KUtils::cutToBytes(c.text, c.maxBytes), c.kept);
+    }
+    // A short base name is left alone; a long one keeps room for a serial of five digits.
+    EXPECT_EQ(KUtils::fitBaseName("Trip", "velumen"), "Trip");
+    const QString fitted = KUtils::fitBaseName(QString(300, 'x'), "velumen");
+    EXPECT_LE((fitted + " 99999.velumen").toUtf8().size(), KUtils::kMaxNameBytes);
+}
+
+TEST_F(GalleryFiles, ASerialIsAddedOnAClashAndStartsAtTheFirstGap) {
+    auto next = [&](const QString& base) {
+        return KUtils::getUniqueSerialFilePathInDirectory(documents, base, "velumen");
+    };
+    writeFile(book("Trip.pdf"), QByteArray("x"));  // another extension is no clash
+    EXPECT_EQ(next("Trip"), book("Trip.velumen"));
+    writeFile(book("Trip.velumen"), QByteArray("x"));
+    EXPECT_EQ(next("Trip"), book("Trip 2.velumen"));
+    writeFile(book("Trip 3.velumen"), QByteArray("x"));
+    EXPECT_EQ(next("Trip"), book("Trip 2.velumen"));
+    writeFile(book("Trip 2.velumen"), QByteArray("x"));
+    EXPECT_EQ(next("Trip"), book("Trip 4.velumen"));
+    // Asking for a name makes no file.
+    EXPECT_EQ(entries(documents).size(), 4);
+
+    // A base that fills the limit together with ".velumen" (8 bytes) is cut to make room for the serial.
+    const QString longest(KUtils::kMaxNameBytes - 8, 'x');
+    writeFile(next(longest), QByteArray("x"));
+    const QString second = next(longest);
+    EXPECT_TRUE(second.endsWith(" 2.velumen"));
+    EXPECT_LE(QFileInfo(second).fileName().toUtf8().size(), KUtils::kMaxNameBytes);
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 }  // namespace
 }  // namespace velumen::gallerytest
